A stored filter can hold values that the form has no way to show: an appearance index without a caption, a column count outside 1..20, or the "Первая страница" area combined with conditions that must be off while it is chosen. Today such values are read back exactly as stored, and saving does not check them either. Opening a filter for editing should give settings that the form offers, and adding or saving a filter should store only such settings. Filters whose settings already follow these rules must read and save as they do now.

The rules for a filter's settings are known, but the storage code does not hold to them. `FilterFields` documents `listType` as 0, 1 or 2 and `valuesCol` as 1..20, and `applyFirstPageArea` spells out which flags go with the first page. `readFilter` takes `values_col` and `list_type` with a plain `toInt()`, and its own comment says that no range is checked. An old or hand-made row therefore reaches the caller with whatever numbers it holds.

The saving side has the same gap. `filterValues` builds the bound list directly from the fields it receives, and both the insert and the update share that list. The only adjustment at the start of that list is `cutToColumn`, which concerns the width of the text. The comment in `applyFirstPageArea` leaves the area rule to the caller, so a caller that forgets it can store a first-page filter with `oneMore` or `allGoodsPage` still set.

This matters because the values go round in a circle. The filters window reads a filter with `readFilter`, puts it in the parameter form and later writes the form's fields back with `writeFilter`. A list type without a caption probably leaves the appearance choice empty, and a column count of 0 probably does not fit the form's control. What the form then hands back depends on its widgets, so I prefer to settle the values before they get there.

I put the rules in one helper, `asOffered`, which takes the fields by value and returns them corrected. `filterValues` calls it before building the list, and `readFilter` calls it on the finished struct. Adding and saving are both covered through `filterValues`, because that function supplies the values for both statements. Correcting in each public function separately would repeat the rules and invite them to drift apart.

Throwing an error for a bad value is the obvious alternative, but it is worse here. A filter that cannot be read cannot be opened, and then the user has no way to repair it from the form. With correction, the form opens with acceptable settings and the next save writes them to the row. Reading alone still changes nothing in the database, so merely opening a filter has no side effect on the row.

The two numbers need different treatment. `valuesCol` is a quantity, so the nearest allowed value is the closest to what was meant, and `std::clamp` between 1 and 20 expresses that. `listType` is an index into unrelated choices, and clamping 7 to 2 would pick the drop-down for no reason. An index without a caption therefore falls back to the default of `FilterFields`, which is 0, the table of values.

I take the upper bound of the list type from `filterListTypeCaptions().size()` and not from another constant. The captions are the choices themselves, so a fourth caption would make index 3 acceptable without a second place to update. The function builds a short list each time, which is negligible next to a database statement. There is no such source for the column count, so its limits become two named constants that match the range documented in the header.

For the area I reuse `applyFirstPageArea` when `inFirstPage` is true. It assigns fixed values, so applying it to fields that the form has already passed through it changes nothing. When `inFirstPage` is false, the four remaining flags are left alone, because any combination of them is legitimate for the catalogue. The comment in that function has to change, since the caller is no longer the only one to apply the rule.

Take a row with `values_col` 0 and `list_type` 3. Under the present lines `readFilter` returns `valuesCol` 0 and `listType` 3, which the form does not offer. Under the new lines it returns 1 and 0. If fields with `valuesCol` 25 are saved, 20 is bound. A row with 3 columns and list type 2 comes back as 3 and 2 both before and after, because both values are inside their ranges.

For the area, take fields with `inFirstPage` true, `allValues` false and `oneMore` true. At present nothing in the storage code resolves that contradiction. Under the new lines both reading and storing give `allValues` true and `oneMore` false, with `noTopicFilter` and `allGoodsPage` false as well. A NULL in `values_col` needs no special case: `toInt()` makes it 0, and the clamp makes that 1. A NULL in `list_type` becomes 0, which is a valid choice.

The signatures stay as they are, so callers compile unchanged. The existing round-trip test applies `applyFirstPageArea` to its fields, writes them and compares the result of `readFilter` with them, and that equality holds as long as its numbers are in range. The statement for the grid is a separate matter: it selects the stored columns directly, so an odd row keeps its raw `list_type` there until somebody saves the filter. I leave that alone, because the grid only displays the row and does not write it back.

A test should insert a row directly with `list_type` 3 and `values_col` 0 and expect 0 and 1 from `readFilter`. It should also check -1 for the list type, 21 for the column count, and the boundaries 1 and 20, which must pass untouched. For storing, it should call `addFilter` and `writeFilter` with out-of-range numbers and select the raw columns, so that the correction on reading cannot hide a missing one on writing. A final pair should cover the contradictory first-page flags and a catalogue filter whose flags must survive.

@@ -4,6 +4,11 @@
  * the ten fields that the insert and the update share. addFilter puts the characteristic id before
  * them and a position from the "filter_pos" counter after them. readFilter reads the same ten
  * columns back in that same order.
+ *
+ * Both directions pass the fields through asOffered, so a filter is stored and handed out only with
+ * settings that the form can show: a list type that has a caption, a column count within its range,
+ * and the conditions that belong to the first page when that area is chosen. A row that breaks these
+ * rules is corrected in what readFilter returns; the row itself changes with the next writeFilter.
  */
 #include "content/filters/Filters.h"
 
@@ -14,12 +19,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace content {
 
 QStringList filterListTypeCaptions()
 {
+    // The number of captions is also the limit for a stored list type (see offeredListType).
     return {u"Таблица значений"_s, u"Перечень значений"_s, u"Выпадающий список значений"_s};
 }
 
@@ -30,7 +38,9 @@
 
 void applyFirstPageArea(FilterFields &fields)
 {
-    // The caller applies this when that area is chosen, before the fields are stored.
+    // The caller applies this when that area is chosen, so that the form shows the outcome at once.
+    // asOffered applies it again to the fields of a first-page filter when they are stored or read;
+    // the assignments are fixed values, so a second time changes nothing.
     fields.inFirstPage = true;
     fields.allValues = true;
     fields.oneMore = false;
@@ -55,8 +65,42 @@
 
 namespace {
 
-QVariantList filterValues(const FilterFields &f)
+// The column counts that the form offers for the block of values.
+constexpr int kMinValuesCol = 1;
+constexpr int kMaxValuesCol = 20;
+
+int offeredListType(int listType)
 {
+    // The list type is an index of unrelated choices, so the nearest valid index would mean nothing.
+    // An index without a caption gives the type that new fields start with.
+    const bool hasCaption = listType >= 0 && listType < filterListTypeCaptions().size();
+    return hasCaption ? listType : FilterFields().listType;
+}
+
+int offeredValuesCol(int valuesCol)
+{
+    // A count, unlike the list type, has a meaningful nearest value. An empty column reads as 0 and
+    // so becomes the minimum.
+    return std::clamp(valuesCol, kMinValuesCol, kMaxValuesCol);
+}
+
+// The fields with every setting that the form does not offer replaced by one that it does. Fields
+// that already follow the rules come back unchanged.
+FilterFields asOffered(FilterFields fields)
+{
+    fields.listType = offeredListType(fields.listType);
+    fields.valuesCol = offeredValuesCol(fields.valuesCol);
+    // Any combination of the conditions is valid for the catalogue; the first page allows only one.
+    if (fields.inFirstPage)
+        applyFirstPageArea(fields);
+    return fields;
+}
+
+QVariantList filterValues(const FilterFields &fields)
+{
+    // The insert and the update both take their values from here, so neither can store a setting
+    // that the form does not offer.
+    const FilterFields f = asOffered(fields);
     // The booleans are bound as 1 or 0. This order is the SET list of writeFilter and the columns
     // that follow info_id in addFilter.
     return {cutToColumn(u"filters", u"name", f.name),
@@ -105,7 +149,8 @@
     f.name = query.value(0).toString();
     f.placeCode = query.value(1).toString();
     f.dirName = query.value(2).toString();
-    // Values come back exactly as stored; no range such as 1..20 for valuesCol is checked here.
+    // The two numbers are taken as stored here; asOffered brings them into range below, once the
+    // whole row is read.
     f.valuesCol = query.value(3).toInt();
     f.listType = query.value(4).toInt();
     // Any non-zero integer reads as true.
@@ -114,7 +159,9 @@
     f.oneMore = query.value(7).toInt() != 0;
     f.noTopicFilter = query.value(8).toInt() != 0;
     f.allGoodsPage = query.value(9).toInt() != 0;
-    return f;
+    // An old row may hold settings that the form cannot show. Correcting them, rather than failing,
+    // lets the filter be opened and saved again.
+    return asOffered(f);
 }
 
 void writeFilter(const QSqlDatabase &db, qint64 id, const FilterFields &fields)
